The tests for the save's template plan and state copies check too little. A plan asked for through the refusal helper is thrown away when it passes, and nothing checks that planning leaves the project folder alone. Chains of renames and listings in more than one capture set have no case. The state copy tests look only at whether paths exist, not at file contents, and never save twice. Please cover these cases: which files each planned step names, an untouched folder after planning, and copies that hold the right contents and survive a second save. Mistakes here could cost users their files.

The weak point I start from is `refusal()` in `Folder`. It calls `ProjectSave::templatePlan(state())`, ignores what comes back and returns an empty string, or returns the description of the `PlainMessage` it catches. A case that goes through it therefore proves only that the plan raised no objection. If the planner accepted a swap but paired the wrong files, such a case would still be satisfied.

The second gap is in the same function. `ProjectSave.h` says of `templatePlan` that nothing is touched, and `refusal()` is the natural place to hold it to that, because it wraps the call. At present it never looks at the disk. A planner that moved or deleted something while working out its answer would go unnoticed there.

The state copy checks have a similar softness. After `copyStates`, the first test asks whether `states/copies/cart-copy/app/data.txt` exists. An empty or truncated file at that path satisfies the check. In the test about skipped states, the taken destination is examined only for the absence of `app`, so losing the text `mine` in `keep.txt` would not show up either.

I add two ways of reading the disk. `readBack` returns the whole text of a file, or an empty string when there is no file, so comparing it with `cart` covers existence and contents together. `contents()` on `Folder` walks the project folder and maps each relative path to a file's text, or to the word `folder` for a directory. Directories have to be recorded because a listing folder can be empty, and a list of files alone would miss it being moved.

With that, `refusal()` takes `contents()` before the plan and compares it afterwards, whether the plan refused or not. I put the comparison inside the helper rather than after individual calls, so each case that uses it gets the check and a new case cannot forget it. The catch still names only `PlainMessage`, so any other exception keeps failing the test, as the comment there says.

For the plans that pass, I want the expected result to be readable in a table. `steps()` turns a `TemplatePlan` into lines such as `move a.json to b.json`, with names relative to the `templates` folder, and sorts them. The alternative is to compare ids and paths member by member, which takes many lines per case and has to assume which entry comes first. The header doesn't promise an order within the lists, so sorting avoids a check that fails for no good reason.

Take the swap, with `a` listed as `b` and `b` listed as `a`. Through the present `refusal()` the outcome is an empty string, and a plan with no moves at all would give the same empty string. In the new table the expected lines are `move a.json to b.json` and `move b.json to a.json`, so a missing move, or one with its ends reversed, makes the case fail.

Two rows need the whole plan to make sense. A new template in a deleted one's place must give both `add x.json` and `remove x.json`, since the two entries have different ids even though the file name is the same. A new template under a renamed one's former name must give `add a.json` beside `move a.json to b.json`. The table also states `movesFiles()` for each row. By its definition in the header it ignores additions, so a lone new template gives false while a lone deletion gives true.

A chain of renames differs from a swap because its last name isn't vacated by anybody. With `a` becoming `b` and `b` becoming `c`, the file `b.json` is left by its template, so the plan passes. If a stranger's `c.json` is already there, it must be refused. I add that second arrangement to the table of foreign files, next to the existing row for a file in a rename's way.

Listings follow the same rule with one folder for each set and template, so I use the same chain over two sets, `app-store` and `press`. When `press.b` and `press.c` both exist, the refusal must name `captures/press.c` and say that the listing of `b` can't move. When only `press.c` exists in that set, there is no listing to move there and the plan passes. Folders for `website`, a set that isn't in `Listings`, must not matter. The comment on the `listings` member speaks of a single test, so it becomes plural.

`copyStates` also needs a case for a second save, because `stateCopies` may still hold the source of a state that has already been copied. The new test commits the first copy, then writes `edited copy` into the copy and `edited source` into the source, and runs the step again. The taken destination should be passed over, so the folder must be unchanged after the call, with `edited copy` still in place. I then roll back the second journal and compare again, because a copy wrongly noted there would be deleted at that point.

Committing the first journal matters for that test. `commit()` deletes what was set aside and undoes nothing, so the copy is finished before the second journal starts. It also means I don't depend on what the journal's destructor does with steps that are neither committed nor rolled back.

In the test about skipped states, I add one state that can be copied, `your-cart`, to the same call. Today the four states there are all skipped, so an implementation that gave up at the first skipped state would look just as correct. Expecting `cart` in the copy of `your-cart` shows that the work goes on. I don't rely on the order in which the states are visited, so on some orders the copyable one may come before the skipped ones, but the result must be the same either way.

I leave `saveTemplates` out. Its behaviour depends on open documents and a trash function, which these helpers don't arrange, and guessing at it would make for checks with no firm ground. The expectations I add follow from the declared contracts and from rules that the existing cases already apply. If one of them fails, the planner or the copy step is the first thing I would look at.

@@ -8,14 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace veltrix;
 using namespace veltrix::ui;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole text of a file; "" when there is none.
+std::string readBack(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Builds template lists and state references by hand over a temporary folder and passes them
 // straight to ProjectSave, with no store between. The plan joins the files on disk and the wanted
@@ -31,7 +42,7 @@
     TemplateFiles disk;
     IdMap<Template> seeds;
     std::function<std::optional<Template>(const QUuid&)> open;
-    // Unset except in the test about listings in the captures folder.
+    // Unset except in the tests about listings in the captures folder.
     std::optional<Listings> listings;
 
     Folder() { fs::create_directories(root / "templates"); }
@@ -55,15 +66,40 @@
         return entries.back().id;
     }
     TemplateState state() { return {root, entries, disk, seeds, open, listings}; }
-    // The plan's refusal, or "" when it passes.
+    // Everything under the project folder by its path there: a file's text, or "folder".
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& item : fs::recursive_directory_iterator(root)) {
+            const std::string path = item.path().lexically_relative(root).generic_string();
+            found[path] = item.is_directory() ? std::string("folder") : readBack(item.path());
+        }
+        return found;
+    }
+    // The plan as lines such as "move a.json to b.json", sorted, since no order is promised
+    // within its lists.
+    std::vector<std::string> steps(const TemplatePlan& plan) const {
+        const auto name = [this](const fs::path& path) {
+            return path.lexically_relative(root / "templates").generic_string();
+        };
+        std::vector<std::string> lines;
+        for (const auto& step : plan.removed) lines.push_back("remove " + name(step.url));
+        for (const auto& step : plan.moved) lines.push_back("move " + name(step.from) + " to " + name(step.to));
+        for (const auto& step : plan.added) lines.push_back("add " + name(step.to));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The plan's refusal, or "" when it passes. Either way the plan must leave the disk alone.
     std::string refusal() {
+        const auto before = contents();
+        std::string said;
         // Catches only the plan's plain refusals; another kind of exception still fails the test.
         try {
             ProjectSave::templatePlan(state());
-            return "";
         } catch (const PlainMessage& message) {
-            return message.description();
+            said = message.description();
         }
+        EXPECT_EQ(contents(), before) << "planning changed the folder: " << said;
+        return said;
     }
 };
 
@@ -89,6 +125,45 @@
     (void)kept;
 }
 
+TEST(TemplatePlan, NamesTheFilesOfEachStep) {
+    struct Case {
+        const char* what;
+        std::function<void(Folder&)> arrange;
+        std::vector<std::string> steps;
+        bool movesFiles;
+    };
+    // A new template only adds a file, so a plan of additions alone moves none.
+    const Case cases[] = {
+        {"names as they were", [](Folder& f) { f.saved("a", "a"), f.saved("b", "b"); }, {}, false},
+        {"a new template", [](Folder& f) { f.added("x"); }, {"add x.json"}, false},
+        {"a deleted template", [](Folder& f) { f.saved("x", std::nullopt); }, {"remove x.json"}, true},
+        {"a case-only rename", [](Folder& f) { f.saved("a", "A"); }, {"move a.json to A.json"}, true},
+        {"a swap of two names",
+         [](Folder& f) { f.saved("a", "b"), f.saved("b", "a"); },
+         {"move a.json to b.json", "move b.json to a.json"},
+         true},
+        {"a chain of renames",
+         [](Folder& f) { f.saved("a", "b"), f.saved("b", "c"); },
+         {"move a.json to b.json", "move b.json to c.json"},
+         true},
+        {"a new template where a deleted one lay",
+         [](Folder& f) { f.saved("x", std::nullopt), f.added("x"); },
+         {"add x.json", "remove x.json"},
+         true},
+        {"a new template under a renamed one's former name",
+         [](Folder& f) { f.saved("a", "b"), f.added("a"); },
+         {"add a.json", "move a.json to b.json"},
+         true},
+    };
+    for (const Case& c : cases) {
+        Folder f;
+        c.arrange(f);
+        const TemplatePlan plan = ProjectSave::templatePlan(f.state());
+        EXPECT_EQ(f.steps(plan), c.steps) << c.what;
+        EXPECT_EQ(plan.movesFiles(), c.movesFiles) << c.what;
+    }
+}
+
 TEST(TemplatePlan, RefusesOnlyFilesThatNoTemplateLeaves) {
     const std::string foreign = "isn't one of the project's templates";
     struct Case {
@@ -107,6 +182,8 @@
          true},
         {"someone else's file in a rename's way", [](Folder& f) { f.file("templates/b.json"), f.saved("a", "b"); },
          true},
+        {"someone else's file at the end of a chain of renames",
+         [](Folder& f) { f.file("templates/c.json"), f.saved("a", "b"), f.saved("b", "c"); }, true},
         // Another spelling of a vacated name is another file on this disk.
         {"someone else's A.json while a.json is deleted",
          [](Folder& f) { f.saved("a", std::nullopt), f.file("templates/A.json"), f.added("A"); }, true},
@@ -158,6 +235,32 @@
     }
 }
 
+TEST(TemplatePlan, ChecksTheListingsOfEverySetAlongAChainOfRenames) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> folders;
+        std::string refusal;
+    };
+    // a becomes b and b becomes c, so in each set b's listing makes way for a's, and only a folder
+    // at c can block the chain.
+    const Case cases[] = {
+        {"nothing at c", {"app-store.a", "app-store.b", "press.a", "press.b"}, ""},
+        {"c taken in the second set",
+         {"app-store.b", "press.b", "press.c"},
+         "captures/press.c is already there, so b's listing can't move to it. Move it away first."},
+        {"c taken in a set where b has no listing", {"app-store.b", "press.c"}, ""},
+        {"c taken in a set the project doesn't have", {"website.b", "website.c"}, ""},
+    };
+    for (const Case& c : cases) {
+        Folder f;
+        f.listings = Listings{f.root / "captures", {"app-store", "press"}};
+        for (const auto& folder : c.folders) fs::create_directories(f.root / "captures" / folder);
+        f.saved("a", "b");
+        f.saved("b", "c");
+        EXPECT_EQ(f.refusal(), c.refusal) << c.what;
+    }
+}
+
 namespace {
 
 struct States : Folder {
@@ -186,11 +289,31 @@
     s.duplicate("cart-copy", "states/copies/cart-copy", "states/cart");
     RenameJournal journal;
     ProjectSave::copyStates(s.root, s.working, journal);
-    EXPECT_TRUE(fs::exists(s.root / "states/copies/cart-copy/app/data.txt"));
+    EXPECT_EQ(readBack(s.root / "states/copies/cart-copy/app/data.txt"), "cart");
     journal.rollBack();
     EXPECT_FALSE(fs::exists(s.root / "states/copies/cart-copy"));
     // The source stays after the roll back, since the state was copied and not moved.
     EXPECT_TRUE(fs::exists(s.root / "states/cart/app/data.txt"));
+}
+
+TEST(CopyStates, LeavesACommittedCopyAsItIsOnTheNextSave) {
+    States s;
+    s.duplicate("cart-copy", "states/cart-copy", "states/cart");
+    RenameJournal first;
+    ProjectSave::copyStates(s.root, s.working, first);
+    first.commit();
+    EXPECT_EQ(readBack(s.root / "states/cart-copy/app/data.txt"), "cart");
+
+    // stateCopies still names the source, and both folders have changed since the first save.
+    s.file("states/cart-copy/app/data.txt", "edited copy");
+    s.file("states/cart/app/data.txt", "edited source");
+    const auto before = s.contents();
+    RenameJournal second;
+    ProjectSave::copyStates(s.root, s.working, second);
+    EXPECT_EQ(s.contents(), before);
+    // The second save made no copy, so its roll back has none to remove.
+    second.rollBack();
+    EXPECT_EQ(s.contents(), before);
 }
 
 TEST(CopyStates, SkipsMissingSourcesTakenDestinationsAndPathsThroughLinks) {
@@ -205,8 +328,9 @@
     fs::create_directory_symlink(away, s.root / "linked");
     s.file("states/taken/keep.txt", "mine");
 
-    // All four go through one call, which shows that a skipped state is passed over without an
-    // exception.
+    // All five go through one call. Only your-cart can be copied, which shows that a skipped state
+    // is passed over without an exception and doesn't end the work.
+    s.duplicate("your-cart", "states/your-cart", "states/cart");
     s.duplicate("gone", "states/gone-copy", "states/missing");
     s.duplicate("taken", "states/taken", "states/cart");
     s.duplicate("read-through-link", "states/leak", "states/elsewhere/secret");
@@ -217,7 +341,9 @@
     // The folder taken was there before, so the test looks for app, which would appear if cart had
     // been merged into it.
     EXPECT_FALSE(fs::exists(s.root / "states/taken/app"));
+    EXPECT_EQ(readBack(s.root / "states/taken/keep.txt"), "mine");
     EXPECT_FALSE(fs::exists(s.root / "states/leak"));
     // Looks at the far end of the link, where a copy to linked/cart would have landed.
     EXPECT_FALSE(fs::exists(away / "cart"));
-}
+    EXPECT_EQ(readBack(s.root / "states/your-cart/app/data.txt"), "cart");
+}
